The shared search helper of the stock tests can fill in only the number and model conditions and the sort order, so a test that uses it cannot search by origin or brand. We want cases showing that origin and brand each look in their own column and narrow a search together with the number and model. Otherwise a mix-up between these two conditions could go unnoticed.

`Search` builds a `TfrmStockFind`, writes `edtGoodsNo` and `edtModel`, picks the sort entry and calls `RunSearch(0)`. It never touches `edtBase` or `edtFactory`, although the dialog has both and the search statement has a clause for each non-empty condition. Any test that goes through this helper therefore runs with at most two of the four conditions. A dialog that fed the origin text into the brand clause, or dropped either of these two clauses when several are given, would still satisfy such a test.

I extend `Search` with two trailing parameters, `base` and `factory`, both empty by default. Putting them after `order` keeps every present call compiling with the same meaning, and an empty text adds no clause, so those calls search as before. Placing them beside `model` would read more naturally, but calls that pass a sort index as the fourth argument would break. Building the dialog by hand in the new test would also work, but it would duplicate the steps the helper exists to hold, including the check that the dialog ends as `Accepted`.

For data I use `AddStock` as it is. Its rows carry the model 通用, the origin 国产 and the brand 冠盛, so I can vary the conditions instead of the rows. That avoids changing the insert or updating rows afterwards. I add one visible row, `QXZ-1`, for the merchant A002. I add a second one, `QXZ-OWN`, for A001, the signed-in merchant, which has to stay out whichever conditions are set. The keyword is always `QXZ`, so the demo rows should not get in the way; another test probably relies on the same prefix being free.

Take the conditions `QXZ`, 通用, 进口 and 冠盛. Under the present helper the origin cannot be passed at all, and the nearest call, with number and model only, finds `QXZ-1`. With the new parameters the origin 进口 reaches `edtBase`, the row's 国产 does not match it, and the expected list is empty. With 国产 in its place, all four conditions hold and the expected list is `QXZ-1` alone.

The cases should pin down both directions. Origin alone, brand alone and all four conditions together must find the row. A wrong origin, a wrong brand or a wrong model must each empty the result while the remaining conditions still match, which shows that the conditions are joined rather than treated as alternatives. A last case puts the brand text into the origin condition and the origin text into the brand condition. It must find nothing, and it would fail if both conditions looked in both columns. The positive cases matter for the empty ones, because without them a search that always came back empty would pass. I also check that no message appears, since a search without rows is a normal outcome and not an error.

@@ -79,13 +79,16 @@
 }
 
 // Runs a search on the browser's query through the dialog, as the OK button does.
-void Search(TfrmStock &browser, const QString &goodsNo, const QString &model = {}, int order = 0)
+void Search(TfrmStock &browser, const QString &goodsNo, const QString &model = {}, int order = 0,
+            const QString &base = {}, const QString &factory = {})
 {
     // The dialog works on the browser's own query, so the rows land in browser.rdStock. RunSearch
     // is called directly, with no need to show the dialog.
     TfrmStockFind dialog(&browser.rdStock);
     dialog.edtGoodsNo->setText(goodsNo);
     dialog.edtModel->setText(model);
+    dialog.edtBase->setText(base);
+    dialog.edtFactory->setText(factory);
     dialog.edtOrder->setCurrentIndex(order);
     dialog.RunSearch(0);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -230,6 +233,44 @@
         TfrmStock browser;
         Search(browser, typed);
         QCOMPARE(Column(browser.rdStock, QStringLiteral("GoodsNo")), found);
+    }
+
+    // Origin and brand each look in their own column and narrow the search together with the
+    // number and the model.
+    void originAndBrandNarrowTheSearch_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("factory");
+        QTest::addColumn<QStringList>("found");
+        // The values AddStock gives to its rows.
+        const QString model = QStringLiteral("通用"), base = QStringLiteral("国产"),
+                      factory = QStringLiteral("冠盛");
+        const QStringList hit{QStringLiteral("QXZ-1")}, none;
+        QTest::newRow("origin") << QString() << base << QString() << hit;
+        QTest::newRow("brand") << QString() << QString() << factory << hit;
+        QTest::newRow("all conditions") << model << base << factory << hit;
+        // One condition that does not hold is enough to leave the row out.
+        QTest::newRow("other origin") << model << QStringLiteral("进口") << factory << none;
+        QTest::newRow("other brand") << model << base << QStringLiteral("博世") << none;
+        QTest::newRow("other model") << QStringLiteral("朗逸") << base << factory << none;
+        QTest::newRow("origin and brand swapped") << model << factory << base << none;
+    }
+
+    void originAndBrandNarrowTheSearch()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, base);
+        QFETCH(QString, factory);
+        QFETCH(QStringList, found);
+        FreshDb db;
+        AddStock(db, QStringLiteral("A002"), QStringLiteral("QXZ-1"), 1);
+        // The own merchant's row stays out whichever conditions are given.
+        AddStock(db, QStringLiteral("A001"), QStringLiteral("QXZ-OWN"), 1);
+        TfrmStock browser;
+        Search(browser, QStringLiteral("QXZ"), model, 0, base, factory);
+        QCOMPARE(Column(browser.rdStock, QStringLiteral("GoodsNo")), found);
+        QCOMPARE(Messages().Count(), 0);
     }
 
     // Every sort order is accepted by the engine and gives rows in its order; a number-and-model
